The Gouraud span test always passes the same row end, 24, so the scalar tail only runs for the last few columns of a full-width row. It also doesn't deliberately exercise exact depth ties, a NaN already in the depth buffer, or a colour that becomes NaN because 1/w is zero. A regression in any of these could slip through. We want coverage for rows that end exactly with the span, at several start alignments and lengths, and for those depth and colour cases. The existing comparison against the reference must stay as strict as it is.

The existing test sweeps `lo` over four start alignments and `hi` up to `kWidth - 1`, but it always passes `kWidth` as the row end. `GouraudSpan` works four pixels at a time while a full group fits before the row end, and leaves the rest to a scalar loop. With the row end fixed at 24, a short span never reaches the scalar loop, because its tail is masked inside a group. The comment beside the call says that the last pixels take the scalar loop, but this only happens near column 24.

The stored depths have a similar limit. They are zero where `x % 5 == 2` and follow a rising ramp elsewhere, so none of them is NaN. No stored depth is chosen to equal the incoming one exactly either. `ReferenceSpan` compares with `z <= zrow[x]`, so a tie must draw and a stored NaN must reject. If the grouped comparison became a strict less-than, this test would probably not notice.

The third gap is colour. The comment on the rows mentions colour running out of [0, 1] and depth that is NaN from the start, but not a zero in the interpolated 1/w. There the reciprocal is infinite, and a channel of exactly zero multiplied by it is NaN. The function clamps NaN to 0 in two different ways, with selects in the scalar loop and with min and max instructions in the groups, so both paths need to meet that value.

I could add a row-end loop inside the existing nest, but that makes a deep nest deeper and mixes a question about bounds with one about planes. A separate test with the row end at `hi + 1` states its purpose directly. It also sizes the buffers to the same length, so a group that reads or writes too far leaves the allocation, and a memory checker can catch it. Without such a tool, an unchanged write-back past the end would go unnoticed, so the buffer size is a help and not a proof.

For that test I choose planes whose arithmetic is easy to follow. The depth is constant at 0.2, 1/w starts at -2 and rises by 0.25 per pixel, and `cx0` is 0, so 1/w is exactly zero at x = 8. Red is 0, green is 0.5 and blue is -0.5. Take `lo` 0 and `hi` 8. With the present row end of 24, pixel 8 would sit in a masked group. With a row end of 9 the groups cover pixels 0 to 7, and pixel 8 goes to the scalar loop. Its stored depth is about 0.49, so it is drawn: red is NaN and becomes 0, green is infinite and becomes 255, blue is minus infinity and becomes 0, and the result is 0xFF00FF00. When `hi` is 11, the same pixel is computed in a group instead.

The depth cases get literal expectations rather than another comparison with `ReferenceSpan`, so a mistake shared by both loops cannot hide. The stored row repeats three values: 0.5, the next float below 0.5, and NaN. The plane is constant at 0.5, with red and blue full and green empty. In a row of 15 pixels starting at 0, pixel 12 ties and must become 0xFFFF00FF, while pixels 13 and 14 must keep 0x11223344. Those three fall to the scalar loop, and the earlier pixels put the same values through the groups.

The period of three also matters, because it shares no factor with the group size of four. Each stored value therefore moves through different lanes along the row, and the sweep over `lo` shifts the groups again. Pixels before `lo` must stay untouched, so the expected colour depends on `x >= lo` as well as on the tie. The depth check handles NaN separately, since NaN never compares equal to itself.

The tests need the same rounding patterns, and two of them need the same ramp of stored depths. I move the patterns to namespace scope and put the ramp in a small helper with the same formula. The existing sweep then starts from the same values as today, and its loops over `lo` and `hi` and its fixed row end do not change.

In the row-end test no depth is NaN, because the stored ramp and the plane are both finite, so comparing whole vectors is safe and keeps the loop short. Both failure messages carry `lo` and `hi`, which is enough to reproduce a span. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Gouraud row loop against a pixel-by-pixel reference: the grouped
 // path must give the same bits for every start alignment, row length,
-// rounding pattern and depth outcome (including NaN depth and colours
-// beyond [0, 1]), and leave the pixels past the span as they were.
+// rounding pattern and depth outcome (including ties, NaN depth on either
+// side and colours that are NaN or beyond [0, 1]), whether or not the row
+// goes on past the span, and leave the pixels past the span as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,17 @@
     }
 }
 
+const float kDithers[2][4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f / 16, 8.5f / 16, 2.5f / 16, 10.5f / 16}};
+
+// Stored depths that rise along the row, with every fifth pixel at zero.
+std::vector<float> StoredDepths(int width) {
+    std::vector<float> z(width);
+    for (int x = 0; x < width; ++x) z[x] = (x % 5 == 2) ? 0.0f : 0.25f + 0.03f * x;
+    return z;
+}
+
 TEST(GouraudSpan, MatchesPixelByPixelReference) {
     constexpr int kWidth = 24;
-    const float dithers[2][4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f / 16, 8.5f / 16, 2.5f / 16, 10.5f / 16}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Rows whose steps make colour run out of [0, 1], depth cross the
     // stored depths, and (last) depth that is NaN from the start.
@@ -52,11 +61,10 @@
         {{nan, 1.0f, 0.5f, 0.5f, 0.5f}, {0.01f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.5f},
     };
     for (const auto& row : rows)
-        for (const float* dither : dithers)
+        for (const float* dither : kDithers)
             for (int lo = 0; lo < 4; ++lo)
                 for (int hi = lo - 1; hi < kWidth; ++hi) {
-                    std::vector<float> zGot(kWidth), zWant(kWidth);
-                    for (int x = 0; x < kWidth; ++x) zGot[x] = zWant[x] = (x % 5 == 2) ? 0.0f : 0.25f + 0.03f * x;
+                    std::vector<float> zGot = StoredDepths(kWidth), zWant = zGot;
                     std::vector<std::uint32_t> cGot(kWidth, 0x11223344u), cWant = cGot;
                     // The row ends at the buffer, so its last pixels take the scalar loop.
                     GouraudSpan(cGot.data(), zGot.data(), lo, hi, kWidth, row.at, row.step, row.cx0, dither);
@@ -72,4 +80,39 @@
                 }
 }
 
+// With no spare pixels past the span, tails of every length take the scalar
+// loop. 1/w is zero at x = 8, where red is 0 * inf = NaN and must give 0.
+TEST(GouraudSpan, RowEndsWithTheSpan) {
+    const RowPlanes at = {0.2f, -2.0f, 0.0f, 0.5f, -0.5f};
+    const SpanStep step = {0.0f, 0.25f, 0.0f, 0.0f, 0.0f};
+    for (int lo = 0; lo < 4; ++lo)
+        for (int hi = lo; hi < 24; ++hi) {
+            std::vector<float> zGot = StoredDepths(hi + 1), zWant = zGot;
+            std::vector<std::uint32_t> cGot(zGot.size(), 0x11223344u), cWant = cGot;
+            GouraudSpan(cGot.data(), zGot.data(), lo, hi, hi + 1, at, step, 0.0f, kDithers[1]);
+            ReferenceSpan(cWant.data(), zWant.data(), lo, hi, at, step, 0.0f, kDithers[1]);
+            EXPECT_EQ(cGot, cWant) << "lo " << lo << " hi " << hi;
+            EXPECT_EQ(zGot, zWant) << "lo " << lo << " hi " << hi;
+        }
+}
+
+// Equal depth draws; a stored depth one step nearer, or NaN, rejects.
+TEST(GouraudSpan, DepthTieDrawsAndStoredNanRejects) {
+    constexpr int kWidth = 15;
+    const float stored[3] = {0.5f, std::nextafter(0.5f, 0.0f), std::numeric_limits<float>::quiet_NaN()};
+    const RowPlanes at = {0.5f, 1.0f, 1.0f, 0.0f, 1.0f};
+    const SpanStep step = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int lo = 0; lo < 4; ++lo) {
+        std::vector<float> z(kWidth);
+        for (int x = 0; x < kWidth; ++x) z[x] = stored[x % 3];
+        std::vector<std::uint32_t> c(kWidth, 0x11223344u);
+        GouraudSpan(c.data(), z.data(), lo, kWidth - 1, kWidth, at, step, 0.5f, kDithers[0]);
+        for (int x = 0; x < kWidth; ++x) {
+            const bool drawn = x >= lo && x % 3 == 0;
+            EXPECT_EQ(c[x], drawn ? 0xFFFF00FFu : 0x11223344u) << "lo " << lo << " x " << x;
+            EXPECT_TRUE(x % 3 == 2 ? std::isnan(z[x]) : z[x] == stored[x % 3]) << "lo " << lo << " x " << x;
+        }
+    }
+}
+
 }  // namespace
